Pressing the empty track of a scroll bar, between an arrow and the thumb, does nothing today. A user can only step with the arrows or drag the thumb, which is slow over a long range. A left press on the free track should move the window one window length towards the pointer, or one arrow step if the window is empty. With Shift held, it should centre the window on the pressed point. Both stop at the ends of the range and raise GUI_EVENT_SCROLLBAR_CHANGED. Presses with an empty range stay without effect, and dragging stays as it is.

GUIScrollBarInit gives the bar an OnInnerEvent and an OnTimer, and gives the thumb GUIScrollBarThumbMouse, but it never sets a Mouse procedure on the bar's own control. The base record's default for that slot is most likely the do-nothing GUIControlDMouse. A press that lands on the track beside the thumb therefore reaches nobody who acts on it. The arrows move by GUI_SCROLLBAR_STEP, which is 15 units, so for a view with a large extent the only quick way to travel is to grab the thumb.

The missing piece is a mouse procedure for the bar itself. It belongs in GUIScrollBarInit beside the other two handlers, ahead of the skin hook, so a skin that installs its own handler still has the last word. The procedure can live in the unnamed namespace, because only the function pointer leaves this file and no header has to declare anything.

The natural distance for a plain press is the length of the window, iPosEnd minus iPosStart. In a view that is the part currently shown, because GUIView passes offset and offset + shown to GUIScrollBarSetPos, so one press brings in the next screenful. A fixed constant would be wrong for both very short and very long windows. The exception is an empty window, whose length would give a press that moves nothing. There I fall back to GUI_SCROLLBAR_STEP, the distance an arrow already uses.

Paging alone is still slow when the range is many windows long, so I also want a press with Shift held to jump. GUI_MOUSE_SHIFT is already a bit of the button word that mouse procedures receive, so this needs no new input. The jump converts the pressed pixel to a range value, puts the middle of the window there, and limits the start so that the window stays between iMin and iMax.

To decide where a press lies I need the length of the back arrow, and today that is a local variable of GUIScrollBarRecalc. Repeating the rule for square and shortened arrows in the mouse code would invite the two to drift apart. Reading the arrow's current width or height would work only while nothing else resizes that child. I prefer to move the rule into one function that returns the thickness and the three lengths, and let both GUIScrollBarRecalc and the mouse procedure use it. The arithmetic stays the same, including the halves for a bar too short for two square arrows.

The handler should not assume that it hears only about presses outside its children. I have not confirmed whether the dispatcher in GUIControlMouse also calls the parent when a child lies under the pointer, so the position has to settle the matter by itself. An offset below zero is on the back arrow, and an offset at or beyond iTrackLength is on the forward arrow. Anything from the thumb's start offset up to, but not including, its end offset belongs to the thumb. Only the two remaining stretches count as free track, so an arrow press cannot also page and grabbing the thumb cannot also move it.

The comparison uses only the coordinate along the bar. The thumb is centred across the bar and can be narrower than it, so there may be a thin strip beside the thumb that is not the thumb itself. A press there lies level with the thumb and has no direction to page in, so doing nothing is the sensible answer.

Take a horizontal bar 200 pixels wide and 20 high with the range 0 to 100 and the window 20 to 55. The arrows are 20 pixels each, which leaves a track of 160, and scaling 20 and 55 onto it puts the thumb at track offsets 32 to 88. A press at x = 150 is at offset 130, beyond the thumb. Under the present lines the window stays at 20 to 55. With the new handler it moves by its length of 35 to 55 to 90, and the event goes out once. A press at x = 30 is at offset 10, before the thumb; the window shifts to -15 to 20 and is then brought back to 0 to 35.

The same bar shows the jump. With Shift held, offset 130 becomes 130 * 100 / 160, which is 81 in integer arithmetic. Half of the window length of 35 is 17, so the start is 64 and the window becomes 64 to 99. At offset 10 the value is 6, the wanted start would be -11, and the limit turns it into 0, so the window again ends at 0 to 35.

An empty range needs its own check. GUIView initialises both of its bars with 0 and 0, and trackOffset returns 0 whenever iMax equals iMin, so the whole track would count as lying after the thumb. Without a check, a press would shift the window, pull it straight back and still announce a change. Returning early when the two limits are equal avoids that false event. A bar with no track at all is covered by the position test, because no offset is both at least zero and below a track length of zero, so the division by iTrackLength is never reached.

The thumb handler already contains the sequence the new presses need: skip a zero delta, shift, keep both ends in range, then announce. I would move that sequence into one helper and have the drag call it too. The drag behaves as before, including that a nonzero delta stopped at an end still announces. For the jump, limiting the start before computing the delta means that a jump to the place where the window already stands gives zero and raises no event.

The pixel-to-range conversion in dragDelta is the other part worth sharing. Keeping the subtraction of iDragAnchor in 64 bits and passing the difference to a common conversion preserves its results: with a range of 100 and a track of 160, a pointer 16 pixels past the anchor still gives 10 units. GUIScrollBarThumbMouse keeps its own return for an empty track before it asks for a delta, so that division stays safe as well.

One point still has to be checked in the dispatcher. If it calls the bar before the thumb for the same press, a jump can put the thumb under the pointer in time for the thumb to see the press as its own. That would probably just begin an ordinary drag that ends on release, which is harmless. I deliberately leave out repeated paging while the button is held. The record has two repeat counters, both tied to the arrows, and borrowing them would mix two meanings in one field.

Tests should pin down both directions for a horizontal and a vertical bar, the stop at each end, and the Shift jump in the middle and near an end. They should count events, so that one press gives exactly one GUI_EVENT_SCROLLBAR_CHANGED and a press on an empty range gives none. A press on an arrow should still move by 15 only, and a press on the thumb should leave the window where it is. An empty window inside a real range should move by 15, and a bar too short to have a track should ignore presses.

@@ -1,6 +1,8 @@
-// Scroll bar with two stepping arrows and a draggable thumb.
+// Scroll bar with two stepping arrows, a draggable thumb and a track that
+// pages when pressed beside the thumb.
 #include "GUIScrollBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GUIControlCast.h"
@@ -29,6 +31,29 @@
         GUIControlSetSize(part, along, across);
 }
 
+// How the bar divides its length, in pixels.
+struct BarLayout {
+    int32_t iThickness;
+    int32_t iBackLength;
+    int32_t iTrackLength;
+    int32_t iForwardLength;
+};
+
+// Arrows are square unless the bar is too short for two of them; then they
+// share its length and the track is empty.
+BarLayout layoutOf(const GUIScrollBar *bar) {
+    const GUIControl *ctl = &bar->oControl;
+    const int32_t length = bar->bVertical ? ctl->iHeight : ctl->iWidth;
+    const int32_t thickness = bar->bVertical ? ctl->iWidth : ctl->iHeight;
+    int32_t backLength = thickness;
+    int32_t forwardLength = thickness;
+    if (thickness >= length / 2) {
+        backLength = length / 2;
+        forwardLength = length - length / 2;
+    }
+    return {thickness, backLength, length - backLength - forwardLength, forwardLength};
+}
+
 // Pixel offset on the track of a value of the range.
 int32_t trackOffset(const GUIScrollBar *bar, int32_t value) {
     if (bar->iMax == bar->iMin)
@@ -55,6 +80,17 @@
 void announceMove(GUIScrollBar *bar) {
     GUIScrollBarRecalc(&bar->oControl);
     GUIControlSetEvent(&bar->oControl, GUI_EVENT_SCROLLBAR_CHANGED);
+}
+
+// Moves the window by `delta`, stops it at the ends of the range and announces
+// the move. A zero delta does nothing.
+void moveWindow(GUIScrollBar *bar, int32_t delta) {
+    if (delta == 0)
+        return;
+    shiftWindow(bar, delta);
+    keepStartInRange(bar);
+    keepEndInRange(bar);
+    announceMove(bar);
 }
 
 // The repeat counter of the arrow that sent an event, or null for any other sender.
@@ -74,10 +110,65 @@
     return old > 0;
 }
 
+// A distance on the track in range units; the track must not be empty.
+int32_t rangeUnits(const GUIScrollBar *bar, int64_t pixels) {
+    const int64_t span = int64_t{bar->iMax} - bar->iMin;
+    return static_cast<int32_t>(pixels * span / bar->iTrackLength);
+}
+
 // The drag's movement in range units for a pointer at `along` in the thumb's coordinates.
 int32_t dragDelta(const GUIScrollBar *bar, int32_t along) {
-    const int64_t span = int64_t{bar->iMax} - bar->iMin;
-    return static_cast<int32_t>((int64_t{along} - bar->iDragAnchor) * span / bar->iTrackLength);
+    return rangeUnits(bar, int64_t{along} - bar->iDragAnchor);
+}
+
+enum class TrackPart { None, BeforeThumb, AfterThumb };
+
+// The free part of the track at a track offset; None on the thumb and off the track.
+TrackPart trackPartAt(const GUIScrollBar *bar, int32_t offset) {
+    if (offset < 0 || offset >= bar->iTrackLength)
+        return TrackPart::None;
+    if (offset < trackOffset(bar, bar->iPosStart))
+        return TrackPart::BeforeThumb;
+    if (offset >= trackOffset(bar, bar->iPosEnd))
+        return TrackPart::AfterThumb;
+    return TrackPart::None;
+}
+
+// One page is the length of the window; an empty window pages by an arrow step.
+int32_t pageLength(const GUIScrollBar *bar) {
+    const int32_t length = bar->iPosEnd - bar->iPosStart;
+    if (length > 0)
+        return length;
+    return GUI_SCROLLBAR_STEP;
+}
+
+// The movement that centres the window on a track offset, as far as the range allows.
+int32_t jumpDelta(const GUIScrollBar *bar, int32_t offset) {
+    const int32_t length = bar->iPosEnd - bar->iPosStart;
+    const int32_t centre = bar->iMin + rangeUnits(bar, offset);
+    const int32_t start = std::max(bar->iMin, std::min(centre - length / 2, bar->iMax - length));
+    return start - bar->iPosStart;
+}
+
+// A left press on the free track pages towards the pointer; with Shift held
+// the window jumps to the pointer. Arrows and thumb handle their own presses.
+void trackMouse(GUIControl *self, int32_t x, int32_t y, uint8_t buttons, uint8_t changed,
+                uint8_t inside) {
+    GUIScrollBar *bar = asScrollBar(self);
+    if (!inside || !GUIMousePressed(buttons, changed, GUI_MOUSE_LEFT))
+        return;
+    if (bar->iMax == bar->iMin)
+        return;
+    const int32_t offset = (bar->bVertical ? y : x) - layoutOf(bar).iBackLength;
+    const TrackPart part = trackPartAt(bar, offset);
+    if (part == TrackPart::None)
+        return;
+    if (buttons & GUI_MOUSE_SHIFT)
+        moveWindow(bar, jumpDelta(bar, offset));
+    else if (part == TrackPart::BeforeThumb)
+        moveWindow(bar, -pageLength(bar));
+    else
+        moveWindow(bar, pageLength(bar));
 }
 
 bool strayedAcross(const GUIScrollBar *bar, int32_t across) {
@@ -130,6 +221,7 @@
     bar->iForwardRepeat = GUI_SCROLLBAR_REPEAT_PARKED;
     ctl->OnInnerEvent = GUIScrollBarOnInnerEvent;
     ctl->OnTimer = GUIScrollBarOnTimer;
+    ctl->Mouse = trackMouse;
     bar->oThumb.Mouse = GUIScrollBarThumbMouse;
     GUIScrollBarRecalc(ctl);
     ctl->pType = &sGUIScrollBarType;
@@ -156,26 +248,18 @@
     GUIScrollBarRecalc(ctl);
 }
 
-// Arrows are square unless the bar is too short for two of them; then they
-// share its length and the track is empty.
 void GUIScrollBarRecalc(GUIControl *ctl) {
     GUIScrollBar *bar = asScrollBar(ctl);
-    const int32_t length = bar->bVertical ? ctl->iHeight : ctl->iWidth;
-    const int32_t thickness = bar->bVertical ? ctl->iWidth : ctl->iHeight;
-    int32_t backLength = thickness;
-    int32_t forwardLength = thickness;
-    if (thickness >= length / 2) {
-        backLength = length / 2;
-        forwardLength = length - length / 2;
-    }
-    bar->iTrackLength = length - backLength - forwardLength;
+    const BarLayout layout = layoutOf(bar);
+    bar->iTrackLength = layout.iTrackLength;
     const int32_t start = trackOffset(bar, bar->iPosStart);
     const int32_t end = trackOffset(bar, bar->iPosEnd);
 
-    sizePart(bar, &bar->oBackArrow.oControl, backLength, thickness);
-    placePart(bar, &bar->oForwardArrow.oControl, backLength + bar->iTrackLength, 0);
-    sizePart(bar, &bar->oForwardArrow.oControl, forwardLength, thickness);
-    placePart(bar, &bar->oThumb, backLength + start, (thickness - bar->iThumbThickness) / 2);
+    sizePart(bar, &bar->oBackArrow.oControl, layout.iBackLength, layout.iThickness);
+    placePart(bar, &bar->oForwardArrow.oControl, layout.iBackLength + layout.iTrackLength, 0);
+    sizePart(bar, &bar->oForwardArrow.oControl, layout.iForwardLength, layout.iThickness);
+    placePart(bar, &bar->oThumb, layout.iBackLength + start,
+              (layout.iThickness - bar->iThumbThickness) / 2);
     sizePart(bar, &bar->oThumb, end - start, bar->iThumbThickness);
 }
 
@@ -243,13 +327,7 @@
     }
     if (bar->iTrackLength == 0)
         return;
-    const int32_t delta = dragDelta(bar, along);
-    if (delta == 0)
-        return;
-    shiftWindow(bar, delta);
-    keepStartInRange(bar);
-    keepEndInRange(bar);
-    announceMove(bar);
+    moveWindow(bar, dragDelta(bar, along));
 }
 
 } // extern "C"
